The core-to-core benchmark gives up too easily. A single run in which the two threads do not run at the same time discards every run already measured, and a machine whose core count is unknown is reported as having only one core. On a busy virtual machine, that often means no figure at all.

Please report the median and fastest round trip from whatever runs complete, and say how many were given up. "Not measured" should remain for when none complete, and waiting a few seconds for that answer is acceptable. Output of an undisturbed measurement must stay as it is.

The loop in main calls roundTrip nine times and treats the first negative result as final: it prints the "not measured" message and returns. The results already stored in trips are lost at that point. A negative result describes one run only, though. The message itself says that the two threads did not run at the same time, and on a shared host that can be true for one run and false for the next.

The check at the top of main has a related fault. It compares std::thread::hardware_concurrency() with 2, and the standard lets that function return 0 when the number of cores cannot be determined. Zero is less than 2, so an unknown count is printed as "only one core", which is a claim the program has no basis for. Only the value 1 really says that there is a single core. For 0, I would rather let the runs decide, because a machine that cannot run both threads together should show up there as late runs anyway.

For the loop, I want to continue until nine runs have completed, and count the late ones separately. The simpler choice would be to keep exactly nine attempts and skip the negative results, but then one disturbance always shrinks the sample, although another attempt could replace the lost run. Retrying without a limit is not acceptable either, since on a machine where the threads always share a core the program would never end. A late run probably costs about a second, so I stop after three of them. A hopeless machine then takes around three seconds to answer instead of one, which is a fair price for surviving one or two disturbances.

Suppose the first five runs succeed and the sixth is late. Under the present lines the program prints "not measured" and the five results are gone. Under the new ones, lateRuns becomes 1 and the loop goes on. If the next four runs succeed, trips holds nine values, and the output ends with "(9 runs of 50000, 1 more given up after a second)".

Stopping at three late runs means that trips can hold any number of values from zero to nine, so the fixed index trips[4] is no longer safe. With four values or fewer it would read past the end, and with six to eight it would not be the median. I therefore need a small median function that takes the middle value for an odd count and the mean of the middle two for an even count. For nine values it picks index 4, exactly as today. The sort before the printf stays, and both the median and trips[0] rely on it.

A second example covers the even case. Say the runs give late, 100, late, 120, late. Today the very first result ends the program without a figure. With the new loop, the third late run ends the measuring with two values, so the median is 110 and the fastest is 100, reported as 2 runs with 3 more given up. If all three of the first runs are late, trips is empty, and the existing "not measured" message is printed before anything indexes the vector.

The output text needs some care, because someone may compare these lines between machines or over time. When no run is late, the line must still read "(9 runs of 50000)" with the same wording before it. The remark about abandoned runs therefore appears only when lateRuns is above zero. A reader who sees it knows that the host was disturbed and that the figure deserves less trust. A single completed run should also read "1 run" and not "1 runs".

A timing program is hard to test through its real figures, so a test should pin down the logic around them. The cases worth checking are the median of one, two and nine sorted values, a late run among successful ones, three late runs with nothing completed, and the unchanged line for nine undisturbed runs. A core count of 0 should go on to measure, while 1 should still print the single-core message.

@@ -47,23 +47,44 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
 }
 
+constexpr long roundsPerRun = 50000;
+constexpr std::size_t wantedRuns = 9;
+// A late run costs a second, so a machine on which the two threads do not get
+// to run at the same time is given up after this many of them.
+constexpr int maxLateRuns = 3;
+
+// The median of a sorted list that is not empty: the mean of the middle two
+// values when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main() {
-    if (std::thread::hardware_concurrency() < 2) {
+    // Zero means that the number of cores is not known: the runs then decide.
+    if (std::thread::hardware_concurrency() == 1) {
         std::puts("core-to-core round trip: only one core");
         return 0;
     }
     std::vector<double> trips;
-    for (int k = 0; k < 9; ++k) {
-        const double trip = roundTrip(50000);
-        if (trip < 0.0) {
-            std::puts("core-to-core round trip: not measured (the two threads did not run at the same time)");
-            return 0;
-        }
-        trips.push_back(trip);
+    int lateRuns = 0;
+    while (trips.size() < wantedRuns && lateRuns < maxLateRuns) {
+        const double trip = roundTrip(roundsPerRun);
+        if (trip < 0.0)
+            ++lateRuns;
+        else
+            trips.push_back(trip);
+    }
+    if (trips.empty()) {
+        std::puts("core-to-core round trip: not measured (the two threads did not run at the same time)");
+        return 0;
     }
     std::sort(trips.begin(), trips.end());
-    std::printf("core-to-core round trip: median %.0f ns, fastest %.0f ns (9 runs of 50000)\n", trips[4],
-                trips[0]);
+    std::printf("core-to-core round trip: median %.0f ns, fastest %.0f ns (%zu run%s of %ld", median(trips),
+                trips[0], trips.size(), trips.size() == 1 ? "" : "s", roundsPerRun);
+    if (lateRuns > 0) std::printf(", %d more given up after a second", lateRuns);
+    std::puts(")");
 }
